The query plans listed for the dashboard do not cover everything the dashboard runs. For the pending dues they explain one statement over the kept rows, built as if every session had begun. The grouped statement over the rows, the session list it depends on, the running totals per session and the banner row have no plan at all, so a full scan in one of them goes unnoticed. Please list plans for those four statements too, after the present ones. The dues statements should be explained with the sessions not yet begun on the given day.

dashboardPlans walks a fixed list of eight statements and returns one block of text for each. The list holds the three counts, today's collection, the all-time total, the two readStatement texts, and FeeDues::duesByStudent(true, {}). That last entry is the only one about pending dues, and it is not the statement that either way of loading the dashboard uses for them. duesOverTheRows sums duesByStudent(false, unbegun). The fees header says that the live dashboard reads its pending dues with runningTotalsStatement. Neither of these texts is in the list.

The dues are the most involved figure here, so this is an awkward omission. The statement in duesOverTheRows wraps the whole dues rule in a SUM, and it is probably the one most likely to lose an index when the schema changes. It also depends on a UNION over student_sessions and fee_receipts, which finds the sessions, and that query has no plan either. The banner row is a cheap look-up by id, but kBanner is a dashboard statement as well, and listing it costs one more entry.

The second weakness is the empty list passed to duesByStudent. The fees header says that sessions not yet begun are bound as :unbegun0, :unbegun1 and so on, so an empty list gives a statement without those parameters. Suppose the day is 15 January 2026 and the file names the sessions 2025-2026 and 2026-2027. The second one starts on 1 April 2026, so it has not begun. Today the explained text has no :unbegun0, whereas duesOverTheRows on the same day builds its text with one such session and binds it. After the change both dues statements in the list are built with that one session, and :unbegun0 is bound to 2026-2027 before the plan is stepped.

I want the plan list and duesOverTheRows to share their SQL instead of holding two copies. A plan of a copied text is only useful until one copy changes. So the session query becomes a named constant, kSessions, beside the other statement constants, and the SUM around the grouped dues moves into a small helper that takes the unbegun sessions and returns the bytes. duesOverTheRows then uses both. It runs the same SQL as before and still starts from -1 when nothing can be read.

I considered explaining the statements inside duesOverTheRows and the other readers as they run. That would guarantee that the plan matches the statement, but those functions are the floor the benchmarks compare with, so extra work in them would distort what they are there to show. A list in dashboardPlans keeps the explaining apart from that work. I also considered replacing the duesByStudent(true, ...) entry with the running totals. I keep it, because its plan still says something about the kept rows, and whoever reads the output today should still find it in the same position.

The order matters a little for the same reason. The present eight entries stay first and in their present order, and the session list, the grouped dues over the rows, the running totals and the banner follow. The result therefore grows from eight blocks to twelve. The benchmark program loops over whatever dashboardPlans returns, so a longer list needs no change there. The list becomes a QList of QByteArray instead of raw pointers, so the generated texts are owned by the list and no longer need a named variable each just to stay alive.

Binding needs some care, because one loop now serves statements with different parameters. Today's collection takes the date patterns, while the dues statements take the sessions. With both kinds offered to any statement that has parameters, some names will not exist in it. At present bindUnbegun passes the result of sqlite3_bind_parameter_index straight to sqlite3_bind_text, which means index 0 for an unknown name. SQLite refuses that index, and the refusal is harmless but leaves an error on the handle. bindNamed already makes exactly this check and copies the bytes too, so bindUnbegun can call it and becomes shorter. For a dues statement that does name the parameter, the bound value is the same as before.

When every session has begun, the unbegun list is empty. The kept dues entry is then built exactly as it is now, and bindUnbegun loops zero times. On a file without the tables, unbegunAmong should give an empty list, since it probably reads nothing when the preparation fails. Each new statement that cannot be prepared then gets a block with the "cannot explain" text, through the branch that already handles this.

There is one new cost: dashboardPlans now runs the session query before it explains anything, so it reads rows where it used to read only plans. That is acceptable for a diagnostic listing, and it is the only way to know which sessions the day leaves out.

A test should use a small file with one begun and one unbegun session. It should check that twelve blocks come back, that the first seven begin with the same statements as before, and that both grouped dues blocks contain :unbegun0. A second case, with only begun sessions, should find no :unbegun0 in any block. It is also worth checking that duesOverTheRows gives the same paise on that file before and after, since its SQL is now put together in another place.

@@ -129,6 +129,10 @@
 const char *const kBanner =
     "SELECT inst_name, tagline, banner_text, banner_path FROM institution_profile WHERE id = 1";
 const char *const kAccessCode = "SELECT access_code FROM institution_profile WHERE id = 1";
+// Each session named in either table, once; the dues over the rows leave out those of them that
+// have not begun.
+const char *const kSessions =
+    "SELECT academic_session FROM student_sessions UNION SELECT academic_session FROM fee_receipts";
 
 // Turns today into a LIKE prefix in the given format followed by '%', so a receipt date that
 // starts with that day matches whatever follows it.
@@ -218,29 +222,32 @@
     return unbegun;
 }
 
+// The pending dues as one sum over the rows, shared by the reading and by its plan; the sessions
+// not yet begun are still to be bound with bindUnbegun.
+QByteArray duesOverTheRowsStatement(const QStringList &unbegun)
+{
+    return QStringLiteral("SELECT SUM(due_paise) FROM (%1)").arg(FeeDues::duesByStudent(false, unbegun)).toUtf8();
+}
+
 // Binds the i-th session to :unbegun followed by i, so a list of two fills :unbegun0 and
-// :unbegun1.
+// :unbegun1; a statement without these names is left as it is.
 void bindUnbegun(sqlite3_stmt *statement, const QStringList &unbegun)
 {
     for (int i = 0; i < unbegun.size(); ++i) {
         const QByteArray name = QStringLiteral(":unbegun%1").arg(i).toUtf8();
-        const QByteArray value = unbegun.at(i).toUtf8();
-        sqlite3_bind_text(statement, sqlite3_bind_parameter_index(statement, name.constData()), value.constData(),
-                          int(value.size()), SQLITE_TRANSIENT);
+        bindNamed(statement, name.constData(), unbegun.at(i).toUtf8());
     }
 }
 
 } // namespace
 
-// Works out pending dues from every row: the UNION gathers each session named in either table
+// Works out pending dues from every row: kSessions gathers each session named in either table
 // once, the sessions not yet begun are handed to the dues statement and bound, and the per-student
 // dues are summed; -1 when the statement fails or yields no row.
 qint64 duesOverTheRows(sqlite3 *db, const QDate &today)
 {
-    const QStringList unbegun = unbegunAmong(
-        db, "SELECT academic_session FROM student_sessions UNION SELECT academic_session FROM fee_receipts", today);
-    const QByteArray sql =
-        QStringLiteral("SELECT SUM(due_paise) FROM (%1)").arg(FeeDues::duesByStudent(false, unbegun)).toUtf8();
+    const QStringList unbegun = unbegunAmong(db, kSessions, today);
+    const QByteArray sql = duesOverTheRowsStatement(unbegun);
     sqlite3_stmt *statement = nullptr;
     qint64 paise = -1;
     if (sqlite3_prepare_v2(db, sql.constData(), -1, &statement, nullptr) == SQLITE_OK) {
@@ -437,21 +444,38 @@
 QStringList dashboardPlans(sqlite3 *db, const QDate &today)
 {
     QStringList blocks;
-    const QByteArray receipts = ReceiptTotals::readStatement().toUtf8();
-    const QByteArray students = StudentCounts::readStatement().toUtf8();
-    const QByteArray kept = FeeDues::duesByStudent(true, {}).toUtf8();
-    for (const char *sql : {kCountAll, kCountFemale, kCountMale, kToday, kTotal, receipts.constData(),
-                            students.constData(), kept.constData()}) {
+    // The dues statements name one parameter for each session not yet begun, so they are built for
+    // the sessions this file holds on the day.
+    const QStringList unbegun = unbegunAmong(db, kSessions, today);
+    const QList<QByteArray> statements = {
+        kCountAll,
+        kCountFemale,
+        kCountMale,
+        kToday,
+        kTotal,
+        ReceiptTotals::readStatement().toUtf8(),
+        StudentCounts::readStatement().toUtf8(),
+        FeeDues::duesByStudent(true, unbegun).toUtf8(),
+        // The pending dues over the rows, with the session list they start from, then the running
+        // totals of each session.
+        kSessions,
+        duesOverTheRowsStatement(unbegun),
+        FeeDues::runningTotalsStatement().toUtf8(),
+        kBanner,
+    };
+    for (const QByteArray &sql : statements) {
         QString block = QString::fromLatin1(sql);
         sqlite3_stmt *statement = nullptr;
         const QByteArray explain = QByteArray("EXPLAIN QUERY PLAN ") + sql;
         if (sqlite3_prepare_v2(db, explain.constData(), -1, &statement, nullptr) != SQLITE_OK) {
             block += QStringLiteral("\n    (cannot explain: %1)").arg(QString::fromUtf8(sqlite3_errmsg(db)));
         } else {
-            // Only the statements that take parameters are given today's patterns; the dues
-            // statement is built with an empty list of unbegun sessions.
-            if (sqlite3_bind_parameter_count(statement) > 0)
+            // Only the statements that take parameters are given values: today's patterns and the
+            // unbegun sessions are both offered, and a name the statement lacks stays unbound.
+            if (sqlite3_bind_parameter_count(statement) > 0) {
                 bindTodayPatterns(statement, today);
+                bindUnbegun(statement, unbegun);
+            }
             // Rows are (id, parent, unused, detail); indent each under its parent.
             QHash<int, int> depth;
             while (sqlite3_step(statement) == SQLITE_ROW) {
